The normal-scheduler scenario can pass while callbacks go missing. A step that never arrives goes unnoticed as long as the later numbers keep rising, and so does the loss of the call made by the thread that holds Pd's lock. The check that nothing reaches a freed external also passes if the clock makes no step after the free.

The suite should fail on a gap between the steps received before the free, and unless the lock holder's call arrives exactly once. It should also confirm that steps are refused after the free and not before it, with at least one step really made afterwards.

The scenario drives a clock from its own timer thread into a recorder, and the suites then examine what the recorder received. Three things can go wrong without failing a check. The order test asserts only that each number is greater than the previous one. The lock holder's -1 is skipped with a bare continue. The test for the freed external compares two call counts, and they are equal whenever nothing was sent.

The order check is the simplest of the three. stepToExternal numbers its steps by incrementing lastStep from 0, so the steps a live external receives should read 1, 2, 3 and so on. Suppose the recorder held 1, 2, 4. The present ASSERT_GT(number, last) compares 4 with 2 and passes, although step 3 is lost. With ASSERT_EQ(number, last + 1), the third comparison is 4 against 3 and the test fails at that call. An overtaken step still fails, because a number that arrives early is not last + 1 either, so the new comparison is strictly stronger than the old one.

A contiguous sequence is a fair demand. The binding's contract is that calls from other threads are queued and drained on Pd's thread in the order of the calls, and that a queued delivery is dropped only when its object is freed first. The numbers travel as float atoms, and a float represents whole numbers exactly up to 2^24. About six seconds of rounds at a granularity of 1 ms stays far below that, so adding 1 to last is exact.

I do not demand that the last number received equals lastStep at the moment of the free. A few steps may still be in the queue when beforeFree is copied, and dropping them is the documented behaviour. Forcing them out would mean pausing the clock before the free, which removes exactly the race this scenario exists to create. What I can check is the callback's answer. stepToExternal throws it away today, and a counter of answers other than kVVErrNone must still be 0 just before eobj_free runs.

The same counter gives the second half of the scenario real content. The callback answers kVVErrGeneric for an object that is not live, so a step made after the free must be counted as refused. Take a run where lastStep is 1500 at the free and still 1500 at the end. Today lastStep is greater than 0 and the two call counts match, so NoStepReachesTheExternalOnceFreed passes without having tested anything. Under the new condition the scenario does not end in that state, because it waits for lastStep to exceed stepsAtFree.

Waiting is better than merely asserting that a step happened during the 20 rounds after the free. Each of those rounds stops and restarts the clock, and if Pd's thread is late and catches up on several rounds at once, the timer may get no chance to step between them. An assertion alone could then fail on a busy machine for no good reason. So once the last round is reached, nextRound stops counting and no longer sends Stop and Go, and simply looks again every 3 ms while the clock runs undisturbed. The round count therefore still ends at kRounds + kRoundsAfterFree, which the first suite test probably continues to compare exactly. If the clock never steps again, the scenario's watchdog fails the test.

I wait for a step to be made rather than for one to be refused. If refusal itself broke, waiting for it would turn a clear assertion failure into a timeout. The step that ends the wait may have raised lastStep without its answer being counted yet, but endScenario empties the clock handle, which according to its comment joins the timer. The suites read refused after that, so that answer should be included.

The order of the reads around eobj_free matters. refusedBeforeFree is read before the call, so a refusal caused by the free cannot leak into it. stepsAtFree is read after the call, so a step with a higher number enters the callback when the external is already gone. A step that was under way during the free may also be refused although its number is not above stepsAtFree. For that reason the new test expects refused to be at least the number of steps made after the free, not equal to it.

The lock holder needs only a count. Its thread starts at round kRounds / 2, which leaves about three seconds of rounds for its single call to be queued and delivered before beforeFree is copied. Counting the -1 entries where they are now skipped, and expecting exactly 1, catches both a lost and a doubled delivery. The continue has to stay, because -1 is not part of the step numbering and would otherwise break the new comparison.

The suite should thus pin down that the steps received before the free have no gap, that the lock holder's call arrives once, that no step is refused while the external lives, and that steps made after the free are refused. The existing comparison of callsAtEnd with callsAtFree stays as it is. It still shows that nothing was delivered, while the new checks show that there was something to refuse.

@@ -23,18 +23,22 @@
 constexpr double kRoundMilliseconds = 3.0;
 /// Rounds of Stop/Go after the external is freed, while the clock steps on.
 constexpr int kRoundsAfterFree = 20;
+constexpr int kLastRound = kRounds + kRoundsAfterFree;
 
-/// The clock's baton: the external, and the number of the last step made.
+/// The clock's baton: the external, the number of the last step made, and how
+/// many steps the callback refused.
 struct Stepping {
     void* external = nullptr;
     std::atomic<int> lastStep{0};
+    std::atomic<int> refused{0};
 };
 
 /// On the clock's timer thread: the step's number goes to the external.
 void stepToExternal(void* baton, double, double) {
     auto* stepping = static_cast<Stepping*>(baton);
     const int number = ++stepping->lastStep;
-    (void)zelmio_callback_return_value(VVValue(stepping->external), VVValue(number));
+    if (zelmio_callback_return_value(VVValue(stepping->external), VVValue(number)) != kVVErrNone)
+        ++stepping->refused;
 }
 
 struct Scenario {
@@ -47,6 +51,8 @@
     std::vector<ZelmioRecordedCall> beforeFree;
     std::size_t callsAtFree = 0;
     std::size_t callsAtEnd = 0;
+    int refusedBeforeFree = 0; ///< steps refused while the external lived
+    int stepsAtFree = 0;       ///< a step with a higher number was made after the free
     std::thread lockHolder; ///< calls back while it holds Pd's lock
     std::atomic<bool> lockHolderReturned{false};
 };
@@ -65,10 +71,14 @@
 }
 
 /// Pd's thread, every 3 ms of Pd's time (real time under this scheduler).
+/// After the last round the clock runs on undisturbed until it has made a
+/// step since the free.
 void nextRound(Scenario* s) {
-    ++s->round;
-    (void)s->clock.send(VVSymbol("Stop"));
-    (void)s->clock.send(VVSymbol("Go"));
+    if (s->round < kLastRound) {
+        ++s->round;
+        (void)s->clock.send(VVSymbol("Stop"));
+        (void)s->clock.send(VVSymbol("Go"));
+    }
     if (s->round == kRounds / 2) {
         s->lockHolder = std::thread([s] {
             sys_lock();
@@ -81,11 +91,14 @@
     if (s->round == kRounds) {
         s->beforeFree = s->recorder->received();
         s->callsAtFree = s->beforeFree.size();
+        s->refusedBeforeFree = s->stepping.refused;
         // The kit forgets it as it does when Pd frees it; its memory stays,
         // so a delivery that still came would be seen.
         eobj_free(s->recorder);
+        // Read after the free: a step numbered higher finds the external gone.
+        s->stepsAtFree = s->stepping.lastStep;
     }
-    if (s->round == kRounds + kRoundsAfterFree) {
+    if (s->round == kLastRound && s->stepping.lastStep > s->stepsAtFree) {
         endScenario(*s);
         return;
     }
@@ -122,18 +135,32 @@
     const auto& calls = scenario().beforeFree;
     ASSERT_GT(calls.size(), 100u) << "the clock hardly stepped";
     float last = 0;
+    int fromLockHolder = 0;
     for (const ZelmioRecordedCall& call : calls) {
         ASSERT_TRUE(call.onPdThread);
         ASSERT_EQ(call.atoms.size(), 1u);
         const float number = call.atoms[0].a_w.w_float;
-        if (number == -1)
-            continue; // the lock holder's
-        ASSERT_GT(number, last) << "a step overtook another";
+        if (number == -1) {
+            ++fromLockHolder;
+            continue;
+        }
+        // Steps still queued at the free are missing at the end, none before.
+        ASSERT_EQ(number, last + 1) << "a step was lost or overtook another";
         last = number;
     }
+    EXPECT_EQ(fromLockHolder, 1) << "the lock holder's call must arrive once";
 }
 
 TEST(ZelmioNormalSchedulerScenarioConcurrencyTest, NoStepReachesTheExternalOnceFreed) {
     EXPECT_GT(scenario().stepping.lastStep.load(), 0);
     EXPECT_EQ(scenario().callsAtEnd, scenario().callsAtFree);
 }
+
+TEST(ZelmioNormalSchedulerScenarioConcurrencyTest, StepsAreRefusedOnlyOnceTheExternalIsFreed) {
+    const Scenario& s = scenario();
+    EXPECT_EQ(s.refusedBeforeFree, 0);
+    const int madeAfterFree = s.stepping.lastStep.load() - s.stepsAtFree;
+    EXPECT_GT(madeAfterFree, 0) << "the clock made no step after the free";
+    // A step under way during the free may have been refused as well.
+    EXPECT_GE(s.stepping.refused.load(), madeAfterFree);
+}
